The check that page files open only beneath the root wrongly fails on a kernel that refuses openat2(): it expects links that stay inside to open, although the permitted fallback refuses every link. Its result should match how each file was really opened, so that such a machine reports no false failure. Please also cover a path that goes through a linked directory inside the root.

The loop runs every row twice, once with use_openat2 starting true and once with it starting false, and takes the expected result from the loop variable openat2. That variable only says what the test asked for. open_beneath() takes the flag by address because it may clear it: when the kernel refuses openat2(), the function clears the flag and walks the path instead, and the walk refuses every symbolic link. The test passes the address but does not look at the flag afterwards.

The row for inside-link shows the fault. On a kernel that refuses openat2(), the first pass starts with use_openat2 true, the call clears it, and the walk returns -1. The present check still picks with_openat2, which is true, so it compares false with true and fails, with "(openat2)" in the message although the walk did the work. If the flag picks the column after the call, the same input selects with_walk, which is false, and the check passes. Where openat2() works, the flag stays true, with_openat2 is still the column, and the link must still open.

I could probe for openat2() separately and skip the first pass without it, but that would lose the fallback, which is the very path worth running on such a kernel. A probe could also disagree with the function's own decision. The flag is already the documented report of that decision, so reading it is simpler. The cost is that the test now trusts the flag: if open_beneath() cleared it for no good reason, the stricter walk column would apply unnoticed. That cannot hide a way out of the root, because the rows that lead out are false in both columns.

Trusting the flag needs one guard in the other direction. In the second pass it starts false, and nothing should turn it on. If it came back true, the test would select the openat2() column for a pass that asked for the walk, so I want an explicit expectation that it stays false there. The failure message should follow the flag as well, and should distinguish a walk that was requested from one that replaced a refused openat2().

At present inside-link is the only row whose two columns differ, and its link is the last component. The walk goes one component at a time, so a link in the middle of a path deserves its own row. A link inside-dir to js gives inside-dir/a.js, which openat2() must open because it stays beneath the root, and which the walk must refuse. The existing dir-out/secret row also has a link in the middle, but it is refused either way and so cannot tell the two mechanisms apart. The read check below the open applies to the new row too, since the file it reaches starts with the 'i' of "inside".

@@ -210,8 +210,9 @@
   ASSERT_EQ(mkdir((root + "/js").c_str(), 0755), 0);
   write_file(root + "/js/a.js", "inside");
   write_file(dir.file("secret"), "outside");
-  // Four links: one relative and staying inside, one climbing out with "..", one absolute, and one
-  // to the root's parent directory.
+  // Five links: two relative and staying inside, one to a directory and one to a file, one
+  // climbing out with "..", one absolute, and one to the root's parent directory.
+  ASSERT_EQ(symlink("js", (root + "/inside-dir").c_str()), 0);
   ASSERT_EQ(symlink("js/a.js", (root + "/inside-link").c_str()), 0);
   ASSERT_EQ(symlink("../secret", (root + "/climbs-out").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("secret").c_str(), (root + "/absolute").c_str()), 0);
@@ -221,21 +222,31 @@
   int root_fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root_fd, 0);
 
-  // The expected result differs by mode only for inside-link: openat2() follows a link that stays
-  // inside, while the walk refuses every link. An empty name opens the root itself.
+  // The columns differ only for the two links that stay inside: openat2() follows them, while the
+  // walk refuses every link, last in the path or not. An empty name opens the root itself.
   const struct {
     const char* name;
     bool with_openat2, with_walk;  /* opened with openat2(), by the walk */
   } cases[] = {{"js/a.js", true, true},       {"", true, true},
-               {"inside-link", true, false},  {"climbs-out", false, false},
-               {"absolute", false, false},    {"dir-out/secret", false, false}};
+               {"inside-link", true, false},  {"inside-dir/a.js", true, false},
+               {"climbs-out", false, false},  {"absolute", false, false},
+               {"dir-out/secret", false, false}};
   for (bool openat2 : {true, false}) {
     for (const auto& c : cases) {
       // The flag is passed by address, so it is set afresh from the loop's mode before each call.
+      // A kernel that refuses openat2() gets it cleared and the path walked in the same call, so
+      // the flag after the call, not the loop's mode, tells which column holds.
       bool use_openat2 = openat2;
       int fd = open_beneath(root_fd, c.name, &use_openat2);
-      EXPECT_EQ(fd >= 0, openat2 ? c.with_openat2 : c.with_walk)
-          << c.name << (openat2 ? " (openat2)" : " (walk)") << ": " << std::strerror(errno);
+      const char* how = use_openat2 ? " (openat2)"
+                        : openat2   ? " (walk, openat2 refused)"
+                                    : " (walk)";
+      EXPECT_EQ(fd >= 0, use_openat2 ? c.with_openat2 : c.with_walk)
+          << c.name << how << ": " << std::strerror(errno);
+      // A walk that was asked for stays one.
+      if (!openat2) {
+        EXPECT_FALSE(use_openat2) << c.name;
+      }
       if (fd >= 0) {
         char byte = 0;
         // Reading the root directory yields nothing or fails, and a file that opened must start
